The benchmarks for reading a "tests/results" body only measure one size, a batch of 100 000 results of about 35 MB. That shows nothing about how either way of reading behaves on the much smaller bodies a short test run posts, or whether the cost per result stays flat as batches grow. Please measure both benchmarks over batches from 100 to 100 000 results, with the largest body unchanged. Each row should report its batch size, body size, and bytes and results per second. It is fine for the batch size to become part of the row names.

RealisticBody builds one static string whose loop runs to the literal 100000, and both benchmarks read that string. The number appears again in BM_ReadTestResults, where the counter "results" is set to 100000 by hand. The only question these benchmarks can answer is therefore how fast a body of about 35 MB is read. A body that size is far larger than most processor caches, and any fixed cost per call disappears in it.

Small bodies are probably the more common case, because a short test run has few results to post. At about 350 bytes a result, 100 results make roughly 35 KB, where setup cost and cache behaviour carry a different weight. The streaming reader and the parsed document may also compare differently there, and that comparison is the purpose of having both benchmarks. I want the same two measurements at several sizes, so that a cost which grows faster than the batch becomes visible.

The natural tool is the argument support in the benchmark library. RealisticBody takes a count, and each benchmark passes state.range(0) to it. Both registrations use RangeMultiplier(10) with Range(SmallestBatch, LargestBatch), which gives 100, 1000, 10000 and 100000. The alternative suggested by the present code is another function with another literal for each size, but that would duplicate the timing loops and let the two benchmarks drift apart in the sizes they cover. With two shared constants, every streaming row has a document row of the same size beside it.

The body still has to be built outside the timed loop and only once per size, since the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so I keep a static std::map from count to string. The benchmarks hold a reference to the body, and references to std::map elements stay valid when other sizes are inserted; a std::vector of strings would not guarantee that. An empty entry means the body has not been built yet. That test is safe because even a count of 0 would produce "[]", which is not empty.

The map does give something up. Initialisation of a function-local static is thread-safe, whereas inserting into a shared map is not. Neither registration asks for multiple threads, so this does no harm today, but I state the restriction in the comment above the function. All four bodies also stay in memory together. The three smaller ones add about 11 percent to the largest, which is acceptable for a benchmark process.

The generator is seeded with 7 inside the lambda, so every size starts from the same random sequence. The 100-result body is thus the beginning of the 100 000-result body, apart from the closing bracket, and differences between sizes do not come from a different mix of data. It also means the largest body is byte for byte what it is now. I drop the stated fraction of failures from the comment, because with only 100 random draws the share need not match any fixed figure. The reservation becomes 378 bytes per result, which is 37,800,000 bytes for the largest batch against 37,748,736 now, and a small batch no longer reserves 36 MB.

The reporting needs attention as well. BM_ReadTestResults sets bytes processed and two counters, while BM_ReadTestResultsThroughDocument sets only bytes processed. With several rows per benchmark, a document row without its body size is awkward to read. I move the reporting into one helper, ReportBatch, which both call after their loops. It also calls SetItemsProcessed, because results per second is the figure that stays comparable across sizes.

Two examples show the effect. Today the streaming benchmark has one row, BM_ReadTestResults/real_time, and its "results" counter is 100000. Afterwards there is a row BM_ReadTestResults/100/real_time whose counter is 100, and BM_ReadTestResults/100000/real_time carries on the old measurement. If the 100-result row runs 50 iterations, it reports 5000 items processed, where the present code reports no item rate at all. Anything that compares rows by their exact name has to use the new name with /100000 in it; a filter on the plain function name still matches.

I stop at 100 rather than going down to a single result. The streaming loop frees its records outside the timed part and then calls ResumeTiming in every iteration, and switching the timer has a cost of its own. On a body of one result that cost would probably be a noticeable share of the reading time. The document loop still frees its value and its results inside the timed part, as it does now. I leave that alone, because changing it would break comparison with earlier figures for the largest batch. The unit stays milliseconds for the same reason, even though small batches then show fractions.

There is no behaviour of the reader to test here, since only the measuring code changes. What I would check is that a run lists four rows for each benchmark, that "results" equals the number in the row name, and that "body_MB" agrees between the two benchmarks at each size. The body size at 100000 should also equal the value reported before the change, which confirms that the largest input is still the same.

@@ -5,16 +5,26 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// About 35 MB: 100 000 results as a test process posts them, a fifth of them failures with messages
-// that carry escapes, paths and non-ASCII text.
-const std::string &RealisticBody() {
-  static const std::string body = [] {
+// The batches measured, in results: about 35 KB to about 35 MB of body, in steps of ten.
+constexpr int SmallestBatch = 100;
+constexpr int LargestBatch = 100000;
+
+// A body of count results as a test process posts them, some of them failures with messages
+// that carry escapes, paths and non-ASCII text. A smaller body is the beginning of a larger one.
+// Each size is built once and kept; not for benchmarks that run on several threads.
+const std::string &RealisticBody(int count) {
+  static std::map<int, std::string> bodies;
+  std::string &body = bodies[count];
+  if (!body.empty())
+    return body;
+  body = [count] {
     static const char *const Units[] = {"Quorvex.Tests.Parser", "Quorvex.Tests.Listener", "Billing.Core.Tests",
                                         "Accounting.Ledger.Tests", "App.Ünicode.Tests"};
     static const char *const Types[] = {"Passed", "Passed",  "Passed",  "Failed",
@@ -27,8 +37,9 @@
     };
     std::mt19937 random(7);
     std::string s = "[";
-    s.reserve(36 * 1024 * 1024);
-    for (int i = 0; i < 100000; ++i) {
+    // A result takes about 350 bytes; the rest is room to spare.
+    s.reserve(static_cast<std::size_t>(count) * 378);
+    for (int i = 0; i < count; ++i) {
       // Built with append only: operator+ on literals trips a false -Wrestrict in g++ 12 at -O3.
       const std::string unit = Units[random() % 5];
       std::string fixture = "T";
@@ -62,8 +73,16 @@
   return body;
 }
 
+// What each row reports besides its time: bytes and results per second, and the size of its batch.
+void ReportBatch(benchmark::State &state, const std::string &body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.counters["results"] = static_cast<double>(state.range(0));
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 void BM_ReadTestResults(benchmark::State &state) {
-  const std::string &body = RealisticBody();
+  const std::string &body = RealisticBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto results = std::make_unique<Quorvex::TTestResults>(Quorvex::ReadTestResults(body));
     benchmark::DoNotOptimize(results->data());
@@ -73,22 +92,28 @@
     results.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["results"] = 100000;
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  ReportBatch(state, body);
 }
-BENCHMARK(BM_ReadTestResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTestResults)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBatch, LargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same body through a parsed document (what TestResultsFromJson is given), for comparison.
+// The same bodies through a parsed document (what TestResultsFromJson is given), for comparison.
 void BM_ReadTestResultsThroughDocument(benchmark::State &state) {
-  const std::string &body = RealisticBody();
+  const std::string &body = RealisticBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     boost::json::value doc = boost::json::parse(body);
     Quorvex::TTestResults results = Quorvex::TestResultsFromJson(&doc.as_array());
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportBatch(state, body);
 }
-BENCHMARK(BM_ReadTestResultsThroughDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTestResultsThroughDocument)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBatch, LargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
